The control tests report their own breakdowns badly. An exception in a save-dialog test leaves the process-wide save-dialog and message-box hooks installed, pointing at locals that are gone. A dialog that asks for more names than the overwrite test prepared is silently cancelled, and a missing published property is dereferenced as null.

Make these cases fail in the test that caused them, with a message giving the cause, and leave no hook behind for later tests. Prepared names that go unused should fail too. Also cover a person cancelling the save dialog, including after answering No to overwriting.

The two save-dialog tests replace process-wide hooks with lambdas and set them back to null in their last lines. That works only when the test body reaches those lines. The EXPECT checks are non-fatal and do not stop the body, but an exception from Execute or from WriteProperty does, and then the reset is skipped.

What stays installed in that case is worse than a stale answer. The lambdas capture by reference the locals answer, answers, asked and reply, which are destroyed when the body unwinds. Any later test in the same process that opens a save dialog or a message box without installing its own hook then reads destroyed objects. The crash or odd result appears in a test that has nothing wrong with it.

The second weakness is the runner in the overwrite test. When answers is empty it returns an empty optional, which is also how a person's cancellation is expressed. If the dialog asks once more than the test planned, the first symptom is that EXPECT_TRUE(dialog.Execute()) sees false. The reader has to work out that the prepared names ran out.

The extension test has the opposite problem, because its runner returns the same string however often it is called. Suppose Execute wrongly asked twice for the name "/tmp/dir.v2/out". Under the present lines both requests get that name, FileName ends as "/tmp/dir.v2/out.txt", and the test passes. With the three names given in order, the second request takes "out.csv", so the FileName check fails at once. That test also ignores the result of Execute for "out.csv", so a cancelled dialog would show up there only as a wrong file name.

The third weakness is property lookup. GetPropInfo gives null when a class publishes no property of that name, and the overwrite test dereferences the result directly for "Options". If the catalogue lost that property, the test program would probably crash instead of reporting anything. The edit test passes the same kind of pointer straight to SetPropValue, and what that does with null still has to be checked.

The hooks belong in the fixture. TearDown runs after a body that throws, because GoogleTest catches the exception by default, and the fixture object is still alive then. If the runners capture this and keep their state in fixture members, there is no moment at which an installed hook refers to a dead object. TearDown clears both hooks whether or not the test used them, which is harmless since null is the normal state.

A small guard object in each test would also reset the hooks on an exception. However, each test would have to declare it in the right order relative to the locals that the lambdas capture, and the runner code would still be written separately each time. The fixture solves the lifetime once, and it gives the answer-counting a natural home as well.

AnswerSaveDialog takes the names in order, with std::nullopt meaning that the person cancels. This separates an intended cancellation from a list that has run out. In the second case the runner records a failure saying how many names were scripted and then returns std::nullopt, so that Execute can still return. For a script of one name and two requests, the present runner gives only a false from Execute. The new one adds "the save dialog asked for a name beyond the 1 scripted".

Names left over matter too, because they mean that the dialog asked less often than the test assumes. ExpectAllAnswersTaken compares the two counts. It runs when a new script replaces an old one and again in TearDown. In TearDown I skip it when the test has already failed: after an exception, unused names are a consequence, and a second message would only distract from the first.

For properties, Published returns a reference, or throws EPropertyError with the class name and the property name. It has to throw rather than record a failure, since there is no valid TPropInfo to return. GoogleTest then reports the exception text and ends that one test, and TearDown still clears the hooks. Both lookups go through it, so for the normal case the same descriptor reaches SetPropValue and WriteProperty as today.

The existing expectations stay as they are. The overwrite test still offers "old", "new" and "old.txt" across two calls of Execute, with No answered first and Yes afterwards, and it still compares the two questions. AnswerMessageBox installs a runner with a fixed reply and leaves asked alone, so changing the reply half-way does not lose the first question. The "out.csv" step gains a check that Execute returns true, which follows from a name having been chosen.

Cancellation deserves its own test, as std::nullopt now has a clear meaning in a script. A plain cancel must return false and ask nothing. The more interesting path is an existing file with ofOverwritePrompt set: No goes back to the choice, the person cancels there, and Execute must return false after exactly one question. I do not check FileName after a cancel, because the dialog's contract says only what it holds after a file was chosen.

The new reporting needs pinning as well, or it could quietly stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text. One script with an unused name is replaced by an empty one, which must report the unused name. A call of Execute on the empty script must then report that the names ran out, and because the script in force at the end is empty, TearDown has nothing to complain about. For Published, ErrorOf catches the exception for a property that TPanel does not have, and the message must name both the class and the property.

The comment at the top says that the tests set the hooks back to null at the end, which would no longer describe where that happens, so it has to say that the fixture does it. I also include the standard headers for optional, string and vector directly, since the fixture now declares members of those types. Nothing outside the tests changes: the dialogs, the controls and the hook functions are used exactly as they are declared today.

@@ -3,10 +3,15 @@
  * bitmap-button kinds supply caption and result, edits and check boxes notify only on a real
  * change, a combo box's choice differs from setting its index, the canvas measures text, and the
  * save dialog adds an extension and asks before overwriting. Save-dialog and message-box runners
- * are process-wide hooks that the tests replace with lambdas so Execute needs no user, setting
- * them back to null at the end.
+ * are process-wide hooks that the tests script through the fixture so Execute needs no user; the
+ * fixture sets them back to null after every test, also one that throws.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/controls/Canvas.h"
 #include "host/controls/ControlClasses.h"
@@ -22,6 +27,12 @@
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterControlClasses(); }
+    void TearDown() override {
+        SetSaveDialogRunner(nullptr);
+        SetMessageBoxRunner(nullptr);
+        // A test that already failed may have stopped early: unused answers are no news then.
+        if (!HasFailure()) ExpectAllAnswersTaken();
+    }
     TForm form{nullptr};
     // form is declared first, so it already exists when the panel is built on it.
     TPanel* panel = Placed(new TPanel(&form), &form);
@@ -33,6 +44,42 @@
         control->SetParent(parent);
         return control;
     }
+
+    // The published property of that name; a missing one ends the test with a message that names
+    // it, where a null descriptor would not.
+    static const TPropInfo& Published(const TPersistent& instance, const std::string& name) {
+        if (const TPropInfo* prop = GetPropInfo(&instance, name)) return *prop;
+        throw EPropertyError(instance.ClassName() + " publishes no property named " + name);
+    }
+
+    // What the person answers the save dialog, in order; std::nullopt cancels it. A request
+    // beyond the last answer fails the test and cancels the dialog.
+    void AnswerSaveDialog(std::vector<std::optional<std::string>> names) {
+        ExpectAllAnswersTaken();
+        answers = std::move(names);
+        answered = 0;
+        SetSaveDialogRunner([this](TSaveDialog&) -> std::optional<std::string> {
+            if (answered < answers.size()) return answers[answered++];
+            ADD_FAILURE() << "the save dialog asked for a name beyond the " << answers.size() << " scripted";
+            return std::nullopt;
+        });
+    }
+    void ExpectAllAnswersTaken() const {
+        EXPECT_EQ(answered, answers.size()) << "some scripted save-dialog answers were never asked for";
+    }
+
+    // Every message box from here on gets this reply; its text is kept in asked.
+    void AnswerMessageBox(int reply) {
+        SetMessageBoxRunner([this, reply](const std::string& text, const std::string&, int flags) {
+            asked.push_back(text + (flags & MB_YESNO ? " (yes/no)" : ""));
+            return reply;
+        });
+    }
+
+    // The hooks refer to these, which outlive the test's own variables.
+    std::vector<std::optional<std::string>> answers;
+    size_t answered = 0;
+    std::vector<std::string> asked;
 };
 
 }  // namespace
@@ -97,7 +144,7 @@
     // per real change.
     EXPECT_EQ(clicks, 2);
     // Setting through the published property still runs OnChange.
-    SetPropValue(edit, GetPropInfo(edit, "Text"), std::string("13"));  // through the property too
+    SetPropValue(edit, &Published(*edit, "Text"), std::string("13"));  // through the property too
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(edit->Text(), "13");
 }
@@ -139,21 +186,15 @@
 TEST_F(ControlsTest, ASaveDialogAddsTheDefaultExtensionToANameWithoutOne) {
     TSaveDialog dialog(&form);
     dialog.SetDefaultExt("txt");
-    std::string answer;
-    // The runner returns answer by reference, so setting answer before each Execute decides the
-    // name.
-    SetSaveDialogRunner([&](TSaveDialog&) { return std::optional<std::string>(answer); });
-    answer = "/tmp/dir.v2/out";
+    // One name for each Execute below.
+    AnswerSaveDialog({"/tmp/dir.v2/out", "out.csv", ""});
     EXPECT_TRUE(dialog.Execute());
     // The dot in "dir.v2" is in a directory, so "out" still counts as having no extension.
     EXPECT_EQ(dialog.FileName(), "/tmp/dir.v2/out.txt");
-    answer = "out.csv";
-    dialog.Execute();
+    EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "out.csv");
-    answer = "";
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "");  // an empty name stays empty
-    SetSaveDialogRunner(nullptr);
 }
 
 TEST_F(ControlsTest, ASaveDialogWithOverwritePromptAsksBeforeTakingAnExistingFile) {
@@ -161,35 +202,46 @@
     testsupport::WriteFile(dir.File("old.txt"), "");
     TSaveDialog dialog(&form);
     dialog.SetDefaultExt("txt");
-    std::vector<std::string> answers, asked;
-    int reply = IDNO;
-    SetSaveDialogRunner([&](TSaveDialog&) {
-        std::optional<std::string> next;
-        // Each call takes the next answer in order.
-        if (!answers.empty()) next = answers.front(), answers.erase(answers.begin());
-        return next;
-    });
-    SetMessageBoxRunner([&](const std::string& text, const std::string&, int flags) {
-        asked.push_back(text + (flags & MB_YESNO ? " (yes/no)" : ""));
-        return reply;
-    });
-    answers = {dir.File("old")};
+    AnswerMessageBox(IDNO);
+    AnswerSaveDialog({dir.File("old")});
     EXPECT_TRUE(dialog.Execute());
     // "old" becomes "old.txt", which exists, but without the option it is taken silently.
     EXPECT_TRUE(asked.empty());  // without the option nobody is asked
-    dialog.WriteProperty(*GetPropInfo(&dialog, "Options"), TSetValue{{"ofHideReadOnly", "ofOverwritePrompt"}});
+    dialog.WriteProperty(Published(dialog, "Options"), TSetValue{{"ofHideReadOnly", "ofOverwritePrompt"}});
     // No goes back to the choice; a new file is taken without a question; Yes takes the old one.
-    answers = {dir.File("old"), dir.File("new"), dir.File("old.txt")};
+    AnswerSaveDialog({dir.File("old"), dir.File("new"), dir.File("old.txt")});
     // "old" becomes the existing old.txt, the reply IDNO sends the dialog back for another name,
     // and "new.txt" does not exist, so it is taken without a question.
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), dir.File("new.txt"));
-    reply = IDYES;
+    AnswerMessageBox(IDYES);
     EXPECT_TRUE(dialog.Execute());
     // The remaining answer asks again, and IDYES takes the existing file.
     EXPECT_EQ(dialog.FileName(), dir.File("old.txt"));
     const std::string question = dir.File("old.txt") + " already exists. Do you want to replace it? (yes/no)";
     EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
-    SetSaveDialogRunner(nullptr);
-    SetMessageBoxRunner(nullptr);
-}
+}
+
+TEST_F(ControlsTest, ACancelledSaveDialogTakesNoFileEvenAfterANoToOverwriting) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("old.txt"), "");
+    TSaveDialog dialog(&form);
+    dialog.WriteProperty(Published(dialog, "Options"), TSetValue{{"ofOverwritePrompt"}});
+    AnswerMessageBox(IDNO);
+    AnswerSaveDialog({std::nullopt, dir.File("old.txt"), std::nullopt});
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(asked.empty());
+    // No goes back to the choice, where the person gives up.
+    EXPECT_FALSE(dialog.Execute());
+    const std::string question = dir.File("old.txt") + " already exists. Do you want to replace it? (yes/no)";
+    EXPECT_EQ(asked, (std::vector<std::string>{question}));
+}
+
+TEST_F(ControlsTest, AWrongScriptOrAMissingPropertyIsReportedByItsCause) {
+    TSaveDialog dialog(&form);
+    AnswerSaveDialog({"unused"});
+    EXPECT_NONFATAL_FAILURE(AnswerSaveDialog({}), "never asked for");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialog.Execute()), "beyond the 0 scripted");
+    EXPECT_TRUE(testsupport::Has(testsupport::ErrorOf<EPropertyError>([&] { Published(*panel, "NoSuch"); }),
+                                 "TPanel publishes no property named NoSuch"));
+}
